The time tests barely touch daylight saving time. The zone table has one instant in January 1970 and one in July 2024 for Central Europe and one winter instant for US Eastern, so a switch that came an hour or a day off would go unnoticed. `dst` is not checked, and the offset and zone name of a local date are seen only as text. Please cover the seconds around the 2024 switches in both zones, the repeated autumn hour, and a southern zone. Also confirm that converting and then formatting agrees with the one-step call.

The zone table in the present test says little about daylight saving time. For "CET-1CEST,M3.5.0,M10.5.0/3" it converts second 0, which is winter, and 1719835200, which is noon UTC on 1 July 2024. For "EST5EDT,M3.2.0,M11.1.0" it converts only 1704067200, a winter instant. These rows show that the Central European zone has a summer offset, but not when that offset starts or ends, and the Eastern summer offset does not appear in them at all.

The weakness is easy to see with a concrete mistake. Suppose the spring switch were applied an hour late. Second 0 would still give "1970-01-01 01:00:00 +0100 CET", and 1719835200 would still give "2024-07-01 14:00:00 +0200 CEST", because both instants lie months away from any switch. To pin the rule down, I need the last second before each switch and the first second after it.

The values follow from the TZ strings. In 2024 the Central European rule switches on 31 March and 27 October, both times at 01:00 UTC, which gives 1711846800 and 1729990800. The Eastern rule switches on 10 March at 07:00 UTC and on 3 November at 06:00 UTC, which gives 1710054000 and 1730613600. The Eastern string gives no switch time, so the POSIX default of 02:00 local time applies.

With these instants, 1711846799 must print "2024-03-31 01:59:59 +0100 CET" and 1711846800 must print "2024-03-31 03:00:00 +0200 CEST", so the hour from 02:00 is skipped. In autumn, 1729990799 prints "2024-10-27 02:59:59 +0200 CEST", and the next second prints "2024-10-27 02:00:00 +0100 CET". The present rows would not notice if any of these four were wrong. These cases belong in the existing table, since they have the same shape as its other rows.

I also want a zone where summer runs across the turn of the year. The northern rules start and end daylight saving time within one calendar year, so code that assumes the start comes before the end would handle them correctly and still fail in the south. With "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200 has to be "2024-01-01 11:00:00 +1100 AEDT", and 1719835200 has to be "2024-07-01 22:00:00 +1000 AEST".

Text alone does not cover what a caller of `local_time` receives. `CalendarTime` carries `dst`, `utc_offset` and `zone`, and no conversion documented for the pattern prints `dst`. A wrong flag would therefore never appear in a formatted string. A separate table that reads the fields directly is the right tool here, because adding field columns to the text table would force values onto rows that are only about formatting.

The repeated autumn hour is the best input for that table. In Central Europe, 1729989000 and 1729992600 are one hour apart, yet both read 02:30 on the wall clock. The first must have `dst` true, `utc_offset` 7200 and `zone` "CEST"; the second must have `dst` false, 3600 and "CET". The Eastern pair 1730611800 and 1730615400 does the same at 01:30, with -14400 and -18000. I also compare `seconds` with the input, since it must still tell the two instants apart. A UTC row and the two southern instants complete the table.

`utc_time` deserves one small addition. The test for 951782400 already checks the offset and the calendar fields, and it can also require that `dst` is false, because UTC has no summer time. I leave the `zone` text of `utc_time` alone there: C libraries differ in the abbreviation they report for UTC, and the exact string would still have to be checked against the implementation. The UTC row of the new table goes through `local_time` under "UTC0", where the TZ string itself supplies the name.

The header describes `format_local_time` as `local_time` and `format_time` in one step, but the helper `local` uses only the combined call. With "<+0530>-5:30" and second 0 it returns "05:30:00 +0530" today without ever comparing that text with the two separate steps. I prefer to make the comparison inside `local`, since every formatted case then checks it with its own pattern and zone. The returned value stays the text of the combined call, so existing expectations keep their meaning. Both results have to hold a value before they are compared, because dereferencing a failed `std::expected` is undefined behaviour.

The test that changes TZ repeatedly uses only "<+0530>-5:30" and "UTC0", and neither has daylight saving time. A summer name or offset left behind by an earlier zone could not show there. I place the Central European zone between the two and convert 1719835200 in it, then convert the same instant under "UTC0". The results must be "14:00:00 +0200 CEST" and "12:00:00 +0000 UTC". The comment about the second round speaks of a single zone in between, so it has to become plural.

The two existing TZ strings would now appear in several tests, and one mistyped digit in a rule would move a switch. Giving each rule one named constant avoids that, and the present rows can use the same constants with unchanged instants and expected texts. I write the zones as POSIX rules rather than names such as those under /usr/share/zoneinfo, so the results do not depend on which zone files a machine has installed.

Nothing outside the tests has to change, because the functions and fields are already declared in the header. Each conversion still has to happen while a `ZoneGuard` is alive, including the extra `local_time` call in the helper, which runs under the guard its caller holds. The comment at the top should say that `local` compares the two routes, since it currently describes the helper as merely unwrapping a result.

@@ -1,8 +1,9 @@
 /*
  * Checks how seconds since 1970 become calendar fields and formatted text, in UTC and in the zone
- * that TZ names. Tests that depend on the zone hold a ZoneGuard while they convert, and the helper
- * local unwraps the formatted result. TZ belongs to the whole process, so these tests must not run
- * beside other threads that use it.
+ * that TZ names, also around the switches of daylight saving time. Tests that depend on the zone
+ * hold a ZoneGuard while they convert. The helper local unwraps the formatted result and checks that
+ * local_time followed by format_time gives the same text. TZ belongs to the whole process, so these
+ * tests must not run beside other threads that use it.
  */
 #include "fenko/time.hpp"
 
@@ -41,11 +42,23 @@
   std::optional<std::string> old_;
 };
 
+// Zones with daylight saving time, as POSIX rules so that no zone file is needed. In the southern
+// one the summer runs across the turn of the year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 std::string local(std::int64_t seconds, std::string_view pattern) {
   auto text = fenko::format_local_time(seconds, pattern);
   // The message is evaluated only on failure, so error() is not called on a good result. The
   // caller then compares against "" and goes on.
   EXPECT_TRUE(text.has_value()) << text.error().text();
+  // The two separate steps must give the same text as the call that joins them.
+  auto fields = fenko::local_time(seconds);
+  EXPECT_TRUE(fields.has_value()) << fields.error().text();
+  if (text && fields) {
+    EXPECT_EQ(fenko::format_time(*fields, pattern), *text);
+  }
   return text.value_or("");
 }
 
@@ -92,9 +105,20 @@
       {"UTC0", 253402300799, "%F %T", "9999-12-31 23:59:59"},
       {"UTC0", 253402300800, "%Y %y %C", "10000 00 100"},
       {"UTC0", 0, "%I %l %p", "12 12 AM"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "%F %T %z %Z", "1970-01-01 01:00:00 +0100 CET"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "%F %T %z %Z", "2024-07-01 14:00:00 +0200 CEST"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, "%F %T %z %Z", "2023-12-31 19:00:00 -0500 EST"},
+      {kCentralEurope, 0, "%F %T %z %Z", "1970-01-01 01:00:00 +0100 CET"},
+      {kCentralEurope, 1719835200, "%F %T %z %Z", "2024-07-01 14:00:00 +0200 CEST"},
+      {kEastern, 1704067200, "%F %T %z %Z", "2023-12-31 19:00:00 -0500 EST"},
+      // The last second before each switch of 2024 and the first one after it.
+      {kCentralEurope, 1711846799, "%F %T %z %Z", "2024-03-31 01:59:59 +0100 CET"},
+      {kCentralEurope, 1711846800, "%F %T %z %Z", "2024-03-31 03:00:00 +0200 CEST"},
+      {kCentralEurope, 1729990799, "%F %T %z %Z", "2024-10-27 02:59:59 +0200 CEST"},
+      {kCentralEurope, 1729990800, "%F %T %z %Z", "2024-10-27 02:00:00 +0100 CET"},
+      {kEastern, 1710053999, "%F %T %z %Z", "2024-03-10 01:59:59 -0500 EST"},
+      {kEastern, 1710054000, "%F %T %z %Z", "2024-03-10 03:00:00 -0400 EDT"},
+      {kEastern, 1730613599, "%F %T %z %Z", "2024-11-03 01:59:59 -0400 EDT"},
+      {kEastern, 1730613600, "%F %T %z %Z", "2024-11-03 01:00:00 -0500 EST"},
+      {kSouthern, 1704067200, "%F %T %z %Z", "2024-01-01 11:00:00 +1100 AEDT"},
+      {kSouthern, 1719835200, "%F %T %z %Z", "2024-07-01 22:00:00 +1000 AEST"},
       {"<+0530>-5:30", 0, "%T %z", "05:30:00 +0530"},
   };
   for (const auto& c : cases) {
@@ -107,7 +131,7 @@
 // The zone is loaded once and again only when TZ changes: every date still
 // follows the TZ of the moment.
 TEST(Time, DatesFollowEveryChangeOfTz) {
-  // The second round returns to a zone used before, so data kept from the zone in between would
+  // The second round returns to a zone used before, so data kept from the zones in between would
   // show.
   for (int round = 0; round < 2; ++round) {
     {
@@ -116,8 +140,13 @@
       EXPECT_EQ(local(60, "%T %z"), "05:31:00 +0530");
     }
     {
+      ZoneGuard zone(kCentralEurope);
+      EXPECT_EQ(local(1719835200, "%T %z %Z"), "14:00:00 +0200 CEST");
+    }
+    {
       ZoneGuard zone("UTC0");
       EXPECT_EQ(local(0, "%T %z"), "00:00:00 +0000");
+      EXPECT_EQ(local(1719835200, "%T %z %Z"), "12:00:00 +0000 UTC");
     }
   }
 }
@@ -134,6 +163,42 @@
   EXPECT_EQ(t->year_day, 59);
   EXPECT_EQ(t->seconds, 951782400);
   EXPECT_EQ(t->utc_offset, 0);
+  EXPECT_FALSE(t->dst);
+}
+
+// The autumn switch repeats an hour, so two instants share one time on the wall clock. Then dst,
+// utc_offset and zone have to tell them apart.
+TEST(Time, LocalFieldsFollowDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    int hour;
+    int minute;
+    bool dst;
+    std::int64_t utc_offset;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", 1719835200, 12, 0, false, 0, "UTC"},
+      {kCentralEurope, 1729989000, 2, 30, true, 7200, "CEST"},
+      {kCentralEurope, 1729992600, 2, 30, false, 3600, "CET"},
+      {kEastern, 1730611800, 1, 30, true, -14400, "EDT"},
+      {kEastern, 1730615400, 1, 30, false, -18000, "EST"},
+      {kSouthern, 1704067200, 11, 0, true, 39600, "AEDT"},
+      {kSouthern, 1719835200, 22, 0, false, 36000, "AEST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    ZoneGuard zone(c.zone);
+    auto t = fenko::local_time(c.seconds);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(t->hour, c.hour);
+    EXPECT_EQ(t->minute, c.minute);
+    EXPECT_EQ(t->dst, c.dst);
+    EXPECT_EQ(t->utc_offset, c.utc_offset);
+    EXPECT_EQ(t->zone, c.name);
+    EXPECT_EQ(t->seconds, c.seconds);
+  }
 }
 
 TEST(Time, MonthNames) {
